When a chat in the sidebar changes, the list announces the change without saying what changed, so views must refresh the title, engine, preview and busy state together. Each update to an existing row should name just the data that differs, so that views skip needless work.

In `update`, a row that differs from its fresh counterpart is replaced, and `dataChanged` is emitted with only the two indexes. Qt defines a missing role list as "every role may have changed". A view therefore has to re-read everything about the row, even when a single field is different. Chats change often while a reply runs, usually in the preview or the busy state and rarely in the title.

The loop already has both versions of the row at hand, so it can work out the answer at no real cost. I compare the four fields that can differ and pass the matching roles as the third argument of `dataChanged`. `ThreadIdRole` needs no comparison, because old and new rows are paired by chat id before the loop is reached. The comparison belongs in a small helper next to the preview helpers. `Row` is private to the class, so the helper takes its parameters as `const auto&` instead of naming the type. Emitting one signal per role would also be precise, but a row with two changes would then send two signals, and anything counting signals would notice.

The roles have to be computed before `rows_[i]` is overwritten, otherwise both sides are equal and the list is always empty. The existing equality check stays, so unchanged rows still send nothing. If `Row` later gains a field that the helper does not know, a change in that field alone gives an empty list, which Qt reads as "everything", so the view still refreshes.

Take a chat whose busy state goes from false to true with the same preview. At present the signal carries an empty role list; afterwards it carries `BusyRole` alone. If the preview changes in the same pass, the list is `PreviewRole`, `BusyRole`, still in one signal. A test should pin down both cases through the signal's third argument.

@@ -27,6 +27,21 @@
     QString line = lines.isEmpty() ? QString() : lines.first();
     line.remove(QStringLiteral("**")).remove(QLatin1Char('`'));
     return message->role == Message::Role::user ? QStringLiteral("You: ") + line : line;
+}
+
+// The roles whose data differs between two rows of the same chat, whose id is thus equal. The
+// parameters are generic because the model's row type is private.
+QList<int> changedRoles(const auto& before, const auto& after) {
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << ChatListModel::TitleRole;
+    if (before.engine != after.engine)
+        roles << ChatListModel::EngineRole;
+    if (before.preview != after.preview)
+        roles << ChatListModel::PreviewRole;
+    if (before.busy != after.busy)
+        roles << ChatListModel::BusyRole;
+    return roles;
 }
 
 }  // namespace
@@ -103,8 +118,10 @@
     for (qsizetype i = added; i < rows.size(); ++i) {
         if (rows_[i] == rows[i])
             continue;
+        // Compared before the old row is overwritten.
+        const QList<int> roles = changedRoles(rows_[i], rows[i]);
         rows_[i] = rows[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
